When AnexaArquivo or AnexaLinhaArquivo fails partway, for example on a full disk, it returns false but leaves the bytes that did get written at the end of the file. The next successful append then continues that fragment on the same line, and a caller that retries gets a damaged record followed by the good one. A failed append should bring the file back to the length it had before, provided the leftover bytes can be read back and are recognisably its own. If another writer has added to the file meanwhile, leave the file alone. Return values and errno must stay as they are, and a file newly created by the failed call may remain empty.

AnexaArquivo opens the file in "ab" mode, calls fwrite and fflush, closes the stream and returns whether all of that worked. The return value is right: a short write, a failed flush or a failed close all give false. The problem is what false leaves behind. Nothing looks at the file again, so any bytes that reached it before the failure stay at its end.

A concrete case shows the damage. Take a file of 4090 bytes on a full file system with 4096-byte blocks, and a text of 50 characters given to AnexaLinhaArquivo, which makes 52 bytes with the "\r\n". The last block still has room for 6 bytes, so the system can accept those 6 and then report ENOSPC for the rest. Under the present code the call returns false and the file is 4096 bytes long, ending in a 6-byte fragment with no line end. If space is freed and the caller tries again, the file grows to 4148 bytes, and the good line starts in the middle of a line that already holds the fragment.

That matters because these appends build files made of lines. The RFD code appends to its consolidated file through AnexaArquivo, and the file transport writes its command frame through AnexaLinhaArquivo. A caller that receives false can report the failure or retry, but it has no means of knowing how many bytes went in, so the clean-up belongs inside the append.

One alternative is to send appends through the platform's replace functions, as copies and rewrites already go. That would make a failed append harmless, but every added line would then copy the whole existing file, and the cost would grow with the file. It would also drop whatever another process appended between the copy and the rename. Appending in place is the right choice for these files; it only lacks a way to undo a failure.

So I take the length with std::filesystem::file_size right after the open succeeds, and on failure I cut the file back to that length with resize_file. I resolve NativePath once and keep the result, so the open, the size query and the undo all use the same path. If file_size reports an error, as it does for something that is not a regular file, there is no length to return to, and the undo is skipped.

The cut has to come after fclose, not between fflush and fclose. After a failed flush the stream may still hold unwritten bytes, and fclose may try to write them again, which could put part of the text back after the cut. A failure that shows only at the close needs the same treatment as well. With the undo after the close, one place serves all three kinds of failure.

Cutting blindly to the old length would be dangerous, because append mode allows another writer to add its own bytes between my size query and my failure. The undo therefore reads everything from the old length to the end and compares it with the beginning of dados. It cuts only when the whole tail matches. In the example, the tail is 6 bytes, it equals the first 6 bytes of the line, and the file goes back to 4090 bytes; the later retry then gives 4142 bytes with the line intact. If another process had put a different 20-byte line there first, the comparison would fail and the file would be left alone, fragment included. Losing someone else's record is worse than keeping a fragment of mine.

The comparison itself has a boundary to respect, because string_view::substr throws when its position is past the end. The position advances only after a block has matched in full, so it can reach dados.size() but not pass it. At exactly that position substr gives an empty view, which differs from any block that was read, and the function returns without cutting. A read error or an empty tail also ends the undo early. A small window remains between the check and resize_file, and a writer that appended identical bytes could not be told apart from this one. I accept both for a path that runs only after a failure.

The undo makes library calls of its own, and these can change errno. I save errno after the close and restore it before returning false, so a caller that reads it gets the value it gets today. If the undo cannot open the file or cannot shorten it, the result is still false, and the file is no worse than it is now.

One case does not return fully to the starting point. When the file did not exist, opening it with "ab" creates it, the old length is 0, and a failed append leaves an empty file. Removing it would be risky, since another process may already have opened it, and an empty append that creates the file is a use callers rely on. AnexaLinhaArquivo needs no logic of its own, because it hands the text and line end over as one string and both are undone together.

A test can force the failure without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored so that an append stops partway. It should check that the call returns false, that the file has its earlier bytes and length, that errno still tells of the failed write, and that a retry with the limit raised gives exactly one whole line. A successful append, and an empty one that creates the file, should be pinned too.

@@ -2,11 +2,12 @@
  * Deletes, reads, copies, appends to and replaces files. Paths are converted by
  * platform::NativePath on the way, except in GravaArquivoNativo, which takes one already
  * converted. Copies and rewrites go through the platform's replace functions, while appends work
- * on the open file itself.
+ * on the open file itself, and one that fails takes its own bytes back out where it can.
  */
 #include "core/Arquivos.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,27 @@
 struct FechaArquivo {
   void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
 };
+
+// Takes out of the file what a failed append of dados left at its end; antes is the length the
+// file had before that append. The file is cut only when all that follows antes is the beginning
+// of dados: any other bytes there come from another writer, and then the file stays as it is.
+void DesfazAnexo(const std::string& nativo, std::uintmax_t antes, std::string_view dados) {
+  std::unique_ptr<std::FILE, FechaArquivo> arquivo(platform::OpenWithoutLink(nativo, "rb"));
+  if (!arquivo) return;
+  if (std::fseek(arquivo.get(), static_cast<long>(antes), SEEK_SET) != 0) return;
+  char bloco[1 << 12];
+  std::size_t conferidos = 0;
+  for (std::size_t lidos; (lidos = std::fread(bloco, 1, sizeof bloco, arquivo.get())) > 0;) {
+    // conferidos grows only by blocks that matched, so it never passes the end of dados. At the
+    // end substr is empty and differs from any block read.
+    if (dados.substr(conferidos, lidos) != std::string_view(bloco, lidos)) return;
+    conferidos += lidos;
+  }
+  if (std::ferror(arquivo.get()) || conferidos == 0) return;
+  // An error here leaves the fragment in place; the append has already failed for its caller.
+  std::error_code ignorado;
+  std::filesystem::resize_file(nativo, antes, ignorado);
+}
 
 }  // namespace
 
@@ -66,15 +88,26 @@
 }
 
 bool AnexaArquivo(std::string_view caminho, std::string_view dados) {
-  std::unique_ptr<std::FILE, FechaArquivo> arquivo(
-      platform::OpenWithoutLink(platform::NativePath(caminho), "ab"));
+  const std::string nativo = platform::NativePath(caminho);
+  std::unique_ptr<std::FILE, FechaArquivo> arquivo(platform::OpenWithoutLink(nativo, "ab"));
   if (!arquivo) return false;
+  // The length to go back to if the append fails. What is not a regular file has none, and
+  // nothing is undone there.
+  std::error_code erro;
+  const std::uintmax_t antes = std::filesystem::file_size(nativo, erro);
   bool escrito = std::fwrite(dados.data(), 1, dados.size(), arquivo.get()) == dados.size();
   // fflush stands first so that it runs even after a short write.
   escrito = std::fflush(arquivo.get()) == 0 && escrito;
   // release keeps the deleter from closing the file twice, and the result of the close counts
   // because a write error may show only then.
-  return std::fclose(arquivo.release()) == 0 && escrito;
+  escrito = std::fclose(arquivo.release()) == 0 && escrito;
+  if (escrito) return true;
+  // Undone only after the close, which may still write bytes left in the buffer. errno keeps
+  // telling why the append failed, whatever the undoing meets.
+  const int motivo = errno;
+  if (!erro) DesfazAnexo(nativo, antes, dados);
+  errno = motivo;
+  return false;
 }
 
 bool GravaArquivoNativo(const std::string& nativo, std::string_view dados,
@@ -94,7 +127,8 @@
 }
 
 bool AnexaLinhaArquivo(std::string_view caminho, std::string_view dados) {
-  // Joined first, so that the text and its line end go out in one append.
+  // Joined first, so that the text and its line end go out in one append, and a failure undoes
+  // both together.
   std::string linha(dados);
   linha += "\r\n";
   return AnexaArquivo(caminho, linha);
